Some windows outlive the window they belong to. When a procedure refuses WM_NCCREATE, children it has already created stay alive, and so does the window's own DC. A child created during a sibling's closing messages, or owned by another thread, also survives its parent. Destroying a window, or refusing it at creation, should take its children with it, whichever thread made them. A child requested under a window already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE. A window destroyed during its first WM_SIZE or WM_MOVE should not set the title. A window refused at WM_NCCREATE still gets no WM_DESTROY.

There are two ways for a window to end here, and they do different amounts of work. DestroyWindow hides the window, deactivates it, gives up focus and capture, sends WM_DESTROY, destroys the children, sends WM_NCDESTROY, calls GdiWindowDestroyed and finally calls Discard. The refusal branch after WM_NCCREATE only sends WM_NCDESTROY and calls Discard. Any child or owned DC the procedure set up while handling WM_NCCREATE is therefore left alone, although the handle is already valid at that point and the procedure is free to use it.

A concrete case: the new window gets handle 5, and its WM_NCCREATE handler creates a child with handle 6, takes a CS_OWNDC device context, and then returns 0. Under the present lines window 5 receives WM_NCDESTROY and is discarded, CreateWindowExA returns null, and window 6 lives on with its parent field still 5. GdiWindowDestroyed is not called on this branch, so the owned DC stays too. With the new lines 6 gets its WM_DESTROY and WM_NCDESTROY first, then 5 gets WM_NCDESTROY, and then the DC and the handle go.

DestroyWindow has a gap of its own in how it treats children. It copies their handles into a vector once, after WM_DESTROY, and then walks that copy. A child that appears later is not in the vector. Suppose window 5 has children 6 and 7, and the WM_DESTROY handler of 6 creates window 8 under 5. The vector holds 6 and 7, both are destroyed, 5 is discarded, and 8 remains with a parent that no longer exists. The same happens to a child created in the parent's own WM_NCDESTROY.

The third gap is the thread check. The loop calls DestroyWindow for each child and ignores the result. If another thread created the child, the call sets ERROR_ACCESS_DENIED and returns FALSE, and the parent then goes away without it. The check is right for a direct call from a program, but wrong for a parent taking its children down. SendMessageA is documented to run the procedure at once on the calling thread, so sending the closing messages from the parent's thread fits how this layer already treats windows of other threads.

I want one teardown that all these cases share, rather than patching each branch. The simplest patch, calling DestroyWindow from the WM_NCCREATE branch, would send WM_DESTROY to a window that has never seen WM_CREATE, which the comment there deliberately avoids. So the sequence moves out of DestroyWindow into Teardown, with a created argument that decides only whether WM_DESTROY is sent. The order of the remaining steps is the one DestroyWindow has now, so an ordinary destruction produces the same messages in the same order.

The public function keeps the checks that concern a caller: a live window, not the desktop, and the caller's own thread. Below that, BeginDestroy tests and sets the destroying flag under the lock and reports whether this call was the first. A DestroyWindow call from within the window's own WM_DESTROY still returns TRUE and does nothing more. Two threads that reach the same child at the same moment are separated by the same flag, so only one of them tears it down.

For the children I prefer asking for the next one each time over keeping a vector. NextChild scans the window list under the lock and returns the first entry with the right parent whose destruction has not begun. It returns a shared pointer, so a child that a sibling's handler has already destroyed is simply not found, and no stale handle is passed on. Skipping windows that are already destroying matters: if a child's WM_DESTROY handler destroys the parent, that child is still being torn down further up the call stack, and waiting for it here would loop forever.

That loop needs a bound, because a child whose WM_DESTROY handler always creates a replacement sibling would otherwise keep it running. CreateWindowExA therefore refuses a WS_CHILD window whose parent is already destroying. The error is ERROR_INVALID_WINDOW_HANDLE, the same as for a non-null parent that cannot be found. The check sits in the locked block that also enters the new window in the table, and BeginDestroy takes the same lock. A child is thus either registered before the parent starts to go, and found by the loop, or it is refused.

This is a visible change for one pattern: a WM_DESTROY handler that creates a child of its own window now gets null, where today it gets a window that is destroyed a moment later. I could allow creation during WM_DESTROY and refuse it afterwards, but that would need a second state in Window for a child that has no useful life anyway. In the example above, the request for window 8 now returns null, 6 and 7 are destroyed, and nothing under 5 remains.

The refusal after WM_CREATE has a quieter problem. It calls DestroyWindow(hwnd), which looks the window up by handle. If the handler has already destroyed the window and then returns -1, that lookup finds nothing, or possibly a later window if the table reuses handle values, which I would have to check in the handle code. RefuseCreation works on the shared pointer and goes through BeginDestroy, so a window that has already ended is left alone. Both refusals still set ERROR_NOT_ENOUGH_MEMORY last and return null.

Creation tests the destroyed flag after WM_NCCREATE and after WM_CREATE, but not after SendSizeMove, which sends WM_SIZE and WM_MOVE. A top-level window named "tool" that destroys itself in WM_SIZE still reaches SetTitleOf, so the back end's title becomes the text of a window that no longer exists, and ShowWindow is then called on its old handle if WS_VISIBLE was given. One more test of the flag directly after SendSizeMove returns null before either happens. The return value is null in both versions, so only the side effects disappear.

A window refused at WM_NCCREATE now passes through the hiding and input steps as well. If its handler showed it, it gets WM_SHOWWINDOW, and if it or a child holds focus or capture, these are released before WM_NCDESTROY. For a handler that merely returns 0, none of these conditions is true and the window should still see only WM_NCDESTROY after the refusal. Deactivate is called for a top-level window in this case too. DestroyWindow already calls it without asking whether the window is active, so it is probably harmless for an inactive one.

The lock discipline stays as it is. Each helper takes the lock only around reads and writes of the shared state and releases it before any message is sent, because a procedure may call back into any of these functions. Teardown itself holds no lock. The thread field is now compared outside the lock in DestroyWindow, which is fine as creation sets it before the handle is handed out and these functions only read it afterwards.

Tests should pin the cases that differ. One has a WM_NCCREATE handler create a child and return 0, and then expects IsWindow to be false for the child, a null result, and no WM_DESTROY for the refused window. One creates a sibling from a child's WM_DESTROY and expects null with ERROR_INVALID_WINDOW_HANDLE. One creates the child on a second thread and destroys the parent on the first, while a direct DestroyWindow from the wrong thread must still return FALSE. A last one destroys the window in WM_SIZE and checks that the title given to the back end does not change.

@@ -10,11 +10,60 @@
 namespace {
 // Creates a window in two stages: under the lock its record is filled and entered in the handle
 // table and the window list, then its procedure gets the creation messages with that lock
-// released. Destruction sends the closing messages, destroys the children between them, and ends
-// in Discard, which takes the handle out of the shared state. A window procedure may destroy its
-// own window during a message, so creation looks at the destroyed flag before it goes on.
+// released. Destruction has one path, Teardown, which serves DestroyWindow, the children of a
+// window that goes away, and a creation that the window procedure refuses. It sends the closing
+// messages, destroys the children between them, and ends in Discard, which takes the handle out
+// of the shared state. A window procedure may destroy its own window during a message, so
+// creation looks at the destroyed flag before it goes on.
 constexpr DWORD kErrorTlwWithChild = 1406;
 constexpr int kMaxWndExtra = 1024;
+
+// Marks a window as on its way out. False when it was so already (a call from its WM_DESTROY, or
+// another thread that came first): whoever gets true, and nobody else, tears the window down.
+bool BeginDestroy(const std::shared_ptr<Window>& w) {
+  Lock l(Windowing().lock);
+  if (w->destroying) return false;
+  w->destroying = true;
+  return true;
+}
+
+// The oldest child of h whose destruction has not begun; null when there is none.
+std::shared_ptr<Window> NextChild(uintptr_t h) {
+  Lock l(Windowing().lock);
+  for (uintptr_t c : Windowing().windows) {
+    auto cw = Get(c);
+    if (cw && cw->parent == h && !cw->destroying) return cw;
+  }
+  return nullptr;
+}
+
+// Hides a window that is being destroyed; a top-level one also stops being the active window.
+void TakeOffScreen(const std::shared_ptr<Window>& w) {
+  bool visible;
+  {
+    Lock l(Windowing().lock);
+    visible = (w->style & WS_VISIBLE) != 0;
+  }
+  if (visible) {
+    SendMessageA(ToHwnd(w->handle), WM_SHOWWINDOW, FALSE, 0);
+    Lock l(Windowing().lock);
+    w->style &= ~WS_VISIBLE;
+  }
+  if (!w->parent) Deactivate(w->handle);
+}
+
+// Takes the focus and the capture away from h. Either may sit in a child or deeper, so descendants
+// are checked too, while the parent links still exist.
+void ReleaseInput(uintptr_t h) {
+  uintptr_t focus, capture;
+  {
+    Lock l(Windowing().lock);
+    focus = Windowing().focus;
+    capture = Windowing().capture;
+  }
+  if (focus && IsDescendant(focus, h)) SetFocusTo(0);
+  if (capture && IsDescendant(capture, h)) ReleaseCapture();
+}
 }  // namespace
 
 // Forgets a window that has had its last message.
@@ -45,6 +94,35 @@
   HandleRemove(h);
 }
 
+namespace {
+// Ends a window for which BeginDestroy gave true. One that has not seen WM_CREATE (created is
+// false) gets no WM_DESTROY.
+void Teardown(const std::shared_ptr<Window>& w, bool created) {
+  uintptr_t h = w->handle;
+  HWND hwnd = ToHwnd(h);
+  TakeOffScreen(w);
+  ReleaseInput(h);
+  if (created) SendMessageA(hwnd, WM_DESTROY, 0, 0);
+  // The children go whichever thread made them. Each round looks again, because the messages of
+  // one child may destroy others; it ends because CreateWindowExA adds no child to a window that
+  // is being destroyed.
+  while (auto child = NextChild(h)) {
+    if (BeginDestroy(child)) Teardown(child, true);
+  }
+  SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+  GdiWindowDestroyed(hwnd);  // frees the window's own DC (CS_OWNDC)
+  Discard(w);
+}
+
+// The result of a creation that the window procedure refused. The procedure may have destroyed the
+// window before it refused; then only the error is left to set.
+HWND RefuseCreation(const std::shared_ptr<Window>& w, bool created) {
+  if (BeginDestroy(w)) Teardown(w, created);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+}  // namespace
+
 }  // namespace w32::user
 
 using namespace w32;
@@ -75,6 +153,11 @@
     if (style & WS_CHILD) {
       if (!pw) {
         SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : kErrorTlwWithChild);
+        return nullptr;
+      }
+      // A window on its way out takes its children with it, so no new one may join them.
+      if (pw->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
       }
       w->parent = pw->isDesktop ? 0 : FromHandle(parent);
@@ -120,22 +203,19 @@
       param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
       windowName, className, exStyle};
   // Zero from WM_NCCREATE refuses the window. It has not seen WM_CREATE, so it gets no WM_DESTROY
-  // either, only WM_NCDESTROY.
+  // either, but what it set up meanwhile (children, focus, its own DC) goes with it.
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-    Discard(w);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return RefuseCreation(w, false);
   }
   if (w->destroyed) return nullptr;
-  // After WM_CREATE a refusal (-1) goes through the full DestroyWindow, WM_DESTROY included.
+  // After WM_CREATE a refusal (-1) goes through the full destruction, WM_DESTROY included.
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(hwnd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return RefuseCreation(w, true);
   }
   if (w->destroyed) return nullptr;
   SendSizeMove(w, true, true);
+  // A window that ended in its WM_SIZE or WM_MOVE must not leave its title behind.
+  if (w->destroyed) return nullptr;
   if (!w->parent && windowName) SetTitleOf(w);
   if (style & WS_VISIBLE) {
     // With both bits set, WS_MAXIMIZE wins over WS_MINIMIZE.
@@ -153,49 +233,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  bool visible;
-  {
-    Lock l(Windowing().lock);
-    if (w->thread != ThisThread()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    if (w->destroying) return TRUE;  // already on its way out (a call from its WM_DESTROY)
-    w->destroying = true;
-    visible = (w->style & WS_VISIBLE) != 0;
-  }
-  uintptr_t h = w->handle;
-  if (visible) {
-    SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    Lock l(Windowing().lock);
-    w->style &= ~WS_VISIBLE;
-  }
-  if (!w->parent) Deactivate(h);
-  uintptr_t focus, capture;
-  {
-    Lock l(Windowing().lock);
-    focus = Windowing().focus;
-    capture = Windowing().capture;
-  }
-  // The focus or capture may sit in a child or deeper, so descendants are checked too, while the
-  // parent links still exist.
-  if (focus && IsDescendant(focus, h)) SetFocusTo(0);
-  if (capture && IsDescendant(capture, h)) ReleaseCapture();
-  SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  // The children are collected first because each DestroyWindow erases from the window list, which
-  // would break a loop running over it.
-  std::vector<uintptr_t> children;
-  {
-    Lock l(Windowing().lock);
-    for (uintptr_t c : Windowing().windows) {
-      auto cw = Get(c);
-      if (cw && cw->parent == h) children.push_back(c);
-    }
-  }
-  for (uintptr_t c : children) DestroyWindow(ToHwnd(c));
-  SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-  GdiWindowDestroyed(hwnd);  // frees the window's own DC (CS_OWNDC)
-  Discard(w);
+  // Only a direct call is bound to the window's thread; a parent takes its children along from any.
+  if (w->thread != ThisThread()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // A window already on its way out (a call from its WM_DESTROY) needs nothing more.
+  if (BeginDestroy(w)) Teardown(w, true);
   return TRUE;
 }
 
